The title bar that the library draws on Wayland wastes room on long titles. It reserves the width of the close box on both sides, so a narrow dialog cuts a title that would fit beside the box, and the bar then offers no way to read the rest. A title should stay centred while it fits that way, move aside when it needs the room, and be cut only when the bar is really too narrow. Hovering over a cut title should show it whole. The title should also keep a small distance from the close box and the bar's ends, even without a close box.

The painting code of `TitleBar` works out the space for the title from a single number, `clear`, which is the distance from the left side of the close box to the right end of the bar. It takes `clear` off both ends of the bar, centres the title in what remains, and passes the width of that remainder to `elidedText`. This keeps the title centred on the window and clear of the close box, but it pays for the close box twice. The strip on the left is empty, and yet a long title may not use it.

Take a bar 300 pixels wide and 40 high whose close box begins at x = 267. Then `clear` is 33 and the title gets 234 pixels, from 33 to 267. A title 245 pixels wide is cut, although 267 pixels lie free to the left of the close box. The library's dialogs are framed this way, and dialogs are often narrow, so this probably happens with ordinary captions.

The second half of the problem is what happens after a title is cut. The bar paints the shortened text and does nothing else with the full one. Nothing in the painting code or in the event handling beside it gives the user a way to see the rest. A frame without resizing or maximising makes this worse, because the user cannot widen the window to read its title.

I want three stages instead of one. While the centred title is clear of the close box, it stays centred. When it would run into the space before the box, it moves left just as far as it must. Only when it is wider than the whole room is it cut. A single expression covers the first two stages: the left end is the smaller of the centred position and the last position that still ends inside the room, and never less than the start of the room.

A simpler rule would be to switch from centring on the window to centring in the space beside the close box once the title no longer fits the first way. I decide against it because a title that grows by one pixel would then jump sideways by a visible amount. With the clamped position the title slides continuously as its text or the window's width changes, and there is no second centre to explain.

In the example, the new room starts at a gap of `height() / 6`, which is 6 pixels, and ends 6 pixels before the close box, at 261. That makes it 255 pixels wide. The title of 245 pixels has its centred position at 27 and its last allowed position at 16, so it is drawn from 16 to 261 and appears whole. A title of 200 pixels has its centred position at 50, which is also where the present code puts it, so it does not move.

The gap needs its own justification. Today a title that just fits may touch the close box. Once the title can use the left side as well, it would also run up against the window's edge, which looks like a mistake in a frame that has no border there. I derive the gap from the bar's height, because the height follows the text size and a fixed number of pixels would not.

The gap has two small costs that I accept. A title that today ends within the gap of the close box moves left by at most the gap: at 225 pixels, the example title begins at 36 instead of 37. In a window without a close box the present room is the full width, and it now loses the gap at both ends, so a bar of 300 pixels offers 288. A title between those two widths is cut where it is not cut today, but it then has a tip, and it no longer sticks to both edges.

The tip has to agree with the painting about whether the title is cut and where it stands. If each worked that out separately, a later change to one would leave the other wrong. So one function, `LayOutTitle`, returns the font, the text that fits, its rectangle and whether it is cut, and both `paintEvent` and the tooltip handling use it. It measures with `QFontMetrics` for the bold window font on this widget, which corresponds to what the painter's own metrics give today.

I consider keeping the bar's `toolTip` property up to date, but it would have to be set again after each change of title, font or width. As far as I know, Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader could hear the title twice. Answering `QEvent::ToolTip` when it arrives avoids both. When the title is whole, or the pointer is outside its rectangle, the event goes on to `QWidget::event` and is treated as it is now.

A title is plain text, while `QToolTip` guesses whether its argument is rich text. A caption that contains angle brackets could therefore be shown as markup, with part of it gone. I escape the title and wrap it in a `qt` element, which settles the guess and also lets Qt break a very long title into several lines. Passing the title's rectangle to `showText` makes the tip go away when the pointer leaves the text.

A title may also change while its tip is open, for example in a progress dialog. The event filter already sees `WindowTitleChange` and repaints the bar, but an open tip would still hold the old text. In that case I hide the tip if the pointer is over the bar, and the next hover shows the current title. `ActivationChange` keeps its plain `update()`, since activation affects the colour and not the text.

There are two details in the drawing itself. The rectangle is now exactly as wide as the measured text, and `horizontalAdvance` gives whole pixels, so a bold last letter could lose its edge to clipping. `Qt::TextDontClip` prevents that, and the gap leaves space for such an overhang. In an extremely narrow window the room would come out negative, so its width is held at zero.

A test should give a framed window a fixed width and compare titles of different lengths. A short title should be painted where it is today, a title that fits only beside the close box should be painted whole, and a longer one should be cut. Sending a `QHelpEvent` to the bar over a cut title should make the tip visible with the escaped full title, and doing the same over a title that fits should not. It is also worth checking a title with angle brackets, a window without a close box, and a change of title while the tip is open.

@@ -9,10 +9,13 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -96,7 +99,9 @@
     }
 };
 
-// The title bar: the window's title, centred; a drag moves the window.
+// The title bar: the window's title, centred where it fits so, and moved aside from the close box
+// where it does not; a title too long even then is cut, and a tip tells the whole of it. A drag
+// moves the window.
 class TitleBar : public QWidget {
 public:
     TitleBar(QWidget* window, bool closeBox) : QWidget(window), window_(window)
@@ -119,6 +124,22 @@
     int BarHeight() const { return qRound(window_->fontInfo().pixelSize() * 2.5); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TitleLine title = LayOutTitle();
+            if (title.cut && title.place.contains(help->pos())) {
+                // Marked up, so that the tip breaks a long title into lines; escaped, as a title is
+                // plain text whatever it holds.
+                const QString whole = QLatin1String("<qt>") + window_->windowTitle().toHtmlEscaped() + QLatin1String("</qt>");
+                QToolTip::showText(help->globalPos(), whole, this, title.place);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -127,6 +148,11 @@
             Place();
             break;
         case QEvent::WindowTitleChange:
+            // A tip still open tells the title of before.
+            if (underMouse())
+                QToolTip::hideText();
+            update();
+            break;
         case QEvent::ActivationChange:
             update();
             break;
@@ -141,24 +167,55 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
+        const TitleLine title = LayOutTitle();
+        painter.setFont(title.font);
+        const bool active = window_->isActiveWindow();
+        painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // Not clipped: the place is as wide as the text in whole pixels, and a letter may overhang.
+        painter.drawText(title.place, Qt::AlignCenter | Qt::TextDontClip, title.shown);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && window_->windowHandle())
+            window_->windowHandle()->startSystemMove();
+    }
+
+private:
+    // The title as the bar shows it.
+    struct TitleLine {
+        QFont font;
+        QString shown; // what of the title fits
+        QRect place;   // where that stands in the bar
+        bool cut;      // whether it is less than the whole title
+    };
+
+    // Where the title may stand: the bar up to the close box, with a gap at either end that grows
+    // with the text as the bar does.
+    QRect TitleRoom() const
+    {
+        const int gap = height() / 6;
+        const int end = (closeBox_ ? closeBox_->x() : width()) - gap;
+        return QRect(gap, 0, qMax(0, end - gap), height());
+    }
+
+    // Lays the title out, for the painting and the tip alike.
+    TitleLine LayOutTitle() const
+    {
+        const QString title = window_->windowTitle();
         QFont font = window_->font();
         font.setBold(true);
-        painter.setFont(font);
-        const bool active = window_->isActiveWindow();
-        painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // Centred on the window, clear of the close box.
-        const int clear = closeBox_ ? width() - closeBox_->x() : 0;
-        const QRect room = rect().adjusted(clear, 0, -clear, 0);
-        painter.drawText(room, Qt::AlignCenter, painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, room.width()));
-    }
-
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && window_->windowHandle())
-            window_->windowHandle()->startSystemMove();
-    }
-
-private:
+        const QFontMetrics metrics(font, this);
+        const QRect room = TitleRoom();
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+        const int wide = metrics.horizontalAdvance(shown);
+        // Centred on the window, or as near to that as the room allows.
+        const int centred = (width() - wide) / 2;
+        const int last = room.x() + room.width() - wide;
+        const int left = qMax(room.x(), qMin(centred, last));
+        return {font, shown, QRect(left, 0, wide, height()), shown != title};
+    }
+
     void Place()
     {
         const int height = BarHeight();
